The startup tests for sign-in links leave gaps around the journey a user actually makes. A link is delivered to the product's app page, but no case follows a sign-in that starts on the login page, leaves for the provider in the browser and comes back as a link. On the splash page, just the second-launch route is checked, not the event route. Nothing pins down a second launch or a link event that carries no link. Please cover these cases, so that a break in the sign-in round trip or a stray script shows up here.

The sign-in link test delivers links by two routes. One is a second launch of the program with the link as an argument, and the other is an event whose payload is an array of links. On a trusted page it expects exactly the two scripts that `auth_callback_script` makes for those links, in order of arrival. That is a good core, but it covers one kind of page and deliveries that always carry a link.

The first gap is on the splash page. The comment there says that nothing is handed on, but the lines below it send only a second launch with `link`, the address ending in `code=1`. The event route is first used after the app page has loaded. If the event handler skipped the check of the current page, a link could be evaluated in the splash page and this test would still pass.

The second gap is the page. The test loads the `/app` page of `config::www_host()` before it delivers anything, while a user who signs in is on the login page when the link comes back. `config::login_url()` is an https address on the www host, so `config::is_trusted_product_url` holds for it, and a link should reach it just as it reaches the app page. No link is delivered there today.

The third gap is the delivery with no link in it. Starting the program again from the desktop is the ordinary second launch, and it should bring the window forward without evaluating a script. An event with an empty array should not evaluate one either. Neither case is in the test, so a handler that built a script from a missing link would go unnoticed.

I start with what the cases share. The link test collects scripts with a loop over `main.operations()` that keeps entries starting with `"eval "` and cuts off five characters. Two more cases need the same list, so I move the loop into a fixture helper, `evaluated_scripts`, which takes the cut from the prefix's own size. For a log of `set_focus`, `eval A`, `eval_with_result B`, the present loop gives a list holding only `A`, and the helper gives the same. `eval_with_result` has an underscore where the prefix has a space, so it does not match, and the helper's comment says so.

The second launch gets a small helper too, `launch_with_link`, because the program path followed by the link would otherwise be written out three times. It returns the result of `second_launch`, so each caller can still wrap it in `ASSERT_TRUE`. I don't stretch it to cover the launch without a link. An optional argument would hide the very thing that case is about, so that one spells out its argument list with the program path alone.

The provider's address is built in the navigation test from `config::identity_provider_host()` and a fixed path. The round trip needs the same address, so it becomes `provider_page()` in the fixture. The string is the same as before, which means the navigation test keeps checking what it checks now.

For the splash page I add the event with `other` before the same `pump`, right after the second launch. Both deliveries are then handled while the window is in the same state, and no extra turn of the loop lies between them. I also assert up front that the window's address is not a trusted product address. Without that, a change in how the program starts could move the window to the login page early, and the failure would look like a broken link check instead of a wrong starting point.

I keep the splash checks in their present form, which says that the log does not contain this particular script, and I add the same check for `other`. Demanding an empty list of scripts would be stricter, but it would also forbid any script that startup itself may evaluate on the splash page, and that is not what this test is about. With the two links, the present lines rule out only the script for `code=1`, and the new ones rule out those for `code=1` and `code=2`.

The round trip goes in a test of its own. It loads the login page, then starts a navigation to the provider with a user gesture. The load must be refused, the opener must have exactly one call with that address, and the window must still be on the login page. I also check `sent_requests`, because the framework promises that no request of a denied navigation leaves. Looking only at the window's address would not show a request that went out and was then dropped.

For the way back I pump once and clear the log, so that what follows belongs to the link alone. A second launch with `code=3` must then give exactly one script, the one for that link, and `set_focus` must be in the log. The address must still be the login page and the opener must still have a single call. A program that treated the returning link as a page to open would fail there.

The case without a link loads the app page first, and that choice matters. On the splash page an empty result would prove little, because links are not evaluated there anyway. On a trusted page the missing link is the only reason for silence. The second launch must still log `set_focus`, and the list of scripts must be empty both after it and after the event with the empty array.

In this case I do use `IsEmpty` on the whole list. The existing check on the same app page already demands exactly two scripts for two links, which leaves no room for an extra one, so expecting none for no link asks for nothing stricter.

I leave out two questions that the interfaces do not settle. One is what happens to a link refused on the splash page once a trusted page loads, and the other is whether the same link delivered twice counts once or twice. Any expectation there would be a guess about the program's intent. The cases I add rest on the documented behaviour of the headless window and on checks that already hold.

@@ -25,6 +25,7 @@
 using fw::headless::PageNavigation;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace std::chrono_literals;
 
@@ -67,6 +68,27 @@
     return false;
   }
 
+  // The scripts given to eval since the log was last cleared, in order. Scripts evaluated for
+  // their result are logged as "eval_with_result" and are not among them.
+  static std::vector<std::string> evaluated_scripts(const HeadlessWindow& window) {
+    const std::string prefix = "eval ";
+    std::vector<std::string> scripts;
+    for (const auto& op : window.operations()) {
+      if (op.rfind(prefix, 0) == 0) scripts.push_back(op.substr(prefix.size()));
+    }
+    return scripts;
+  }
+
+  // The link arrives as an argument of a second launch, after the program's path.
+  static bool launch_with_link(HeadlessApp& app, const std::string& link) {
+    return app.second_launch({{"/usr/bin/quillmar", link}, "/"});
+  }
+
+  // The page at the identity provider where a sign-in goes on.
+  static std::string provider_page() {
+    return "https://" + config::identity_provider_host() + "/authorize?client=desktop";
+  }
+
   std::filesystem::path root_;
   std::shared_ptr<FakeOs> os_;
   std::unique_ptr<HeadlessPlatform> platform_;
@@ -75,7 +97,7 @@
 TEST_F(LinksAtStartup, WindowMainFollowsTheNavigationPolicy) {
   const std::string login = config::login_url();
   const std::string app_page = "https://" + config::www_host() + "/app";
-  const std::string idp = "https://" + config::identity_provider_host() + "/authorize?client=desktop";
+  const std::string idp = provider_page();
   run_program([&](HeadlessApp& app, HeadlessWindow& main) {
     // A marketing page reached by a redirect is refused there, and the window goes to the login page.
     EXPECT_FALSE(main.load_page(app_page, PageNavigation{true, {"https://" + config::www_host() + "/pricing"}}));
@@ -104,12 +126,14 @@
   run_program([&](HeadlessApp& app, HeadlessWindow& main) {
     EXPECT_EQ(platform_->url_scheme()->registered(), std::vector<std::string>{sign_in_scheme});
 
-    // On the local splash page nothing is handed on.
-    main.clear_operations();
-    // The link arrives as an argument of a second launch, after the program's path.
-    ASSERT_TRUE(app.second_launch({{"/usr/bin/quillmar", link}, "/"}));
+    // On the local splash page nothing is handed on, whichever route the link takes.
+    ASSERT_FALSE(config::is_trusted_product_url(main.url()));
+    main.clear_operations();
+    ASSERT_TRUE(launch_with_link(app, link));
+    app.events().emit(fw::deep_link_event, nlohmann::json::array({other}));
     app.pump();
     EXPECT_THAT(main.operations(), Not(Contains("eval " + auth_callback_script(link))));
+    EXPECT_THAT(main.operations(), Not(Contains("eval " + auth_callback_script(other))));
     // Although the link is not handed on, the second launch still brings the window to the front.
     EXPECT_THAT(main.operations(), Contains("set_focus"));
 
@@ -117,22 +141,63 @@
     // Drops what was recorded so far, so that the scripts collected below come from the two
     // deliveries that follow.
     main.clear_operations();
-    ASSERT_TRUE(app.second_launch({{"/usr/bin/quillmar", link}, "/"}));
+    ASSERT_TRUE(launch_with_link(app, link));
     app.pump();
     // The second route for a link: an event whose payload is an array of links. Using another code
     // here lets the result show which route delivered what.
     app.events().emit(fw::deep_link_event, nlohmann::json::array({other}));
     app.pump();
-    std::vector<std::string> evaluated;
-    for (const auto& op : main.operations()) {
-      // Skips the five characters of "eval " and keeps the script itself.
-      if (op.rfind("eval ", 0) == 0) evaluated.push_back(op.substr(5));
-    }
+    const std::vector<std::string> evaluated = evaluated_scripts(main);
     // Each link is evaluated once, in order of arrival; a duplicate or an additional script would
     // fail the match.
     EXPECT_THAT(evaluated, ElementsAre(auth_callback_script(link), auth_callback_script(other)));
   });
 }
 
+TEST_F(LinksAtStartup, SignInComesBackToTheLoginPage) {
+  const std::string login = config::login_url();
+  const std::string idp = provider_page();
+  const std::string link = "quillmar://auth/callback?code=3";
+  run_program([&](HeadlessApp& app, HeadlessWindow& main) {
+    ASSERT_TRUE(main.load_page(login));
+
+    // The way out: the provider's page goes to the opener, and the window asks nothing of it.
+    EXPECT_FALSE(main.load_page(idp, PageNavigation{true, {}}));
+    EXPECT_THAT(main.sent_requests(), Not(Contains(idp)));
+    ASSERT_EQ(platform_->opener()->url_calls().size(), 1u);
+    EXPECT_EQ(platform_->opener()->url_calls()[0].url, idp);
+    EXPECT_EQ(main.url(), login);
+    app.pump();
+    main.clear_operations();
+
+    // The way back: the login page, still in the window, is given the link once.
+    ASSERT_TRUE(launch_with_link(app, link));
+    app.pump();
+    EXPECT_THAT(evaluated_scripts(main), ElementsAre(auth_callback_script(link)));
+    EXPECT_THAT(main.operations(), Contains("set_focus"));
+    // The link is no page to open: the window stays where it is and the opener hears nothing more.
+    EXPECT_EQ(main.url(), login);
+    EXPECT_EQ(platform_->opener()->url_calls().size(), 1u);
+  });
+}
+
+TEST_F(LinksAtStartup, DeliveriesWithoutALinkEvaluateNothing) {
+  run_program([&](HeadlessApp& app, HeadlessWindow& main) {
+    // A page that would be given a link, so that only the missing link explains the silence.
+    ASSERT_TRUE(main.load_page("https://" + config::www_host() + "/app"));
+    main.clear_operations();
+
+    // The program started again by hand: the window comes to the front and that is all.
+    ASSERT_TRUE(app.second_launch({{"/usr/bin/quillmar"}, "/"}));
+    app.pump();
+    EXPECT_THAT(main.operations(), Contains("set_focus"));
+    EXPECT_THAT(evaluated_scripts(main), IsEmpty());
+
+    app.events().emit(fw::deep_link_event, nlohmann::json::array());
+    app.pump();
+    EXPECT_THAT(evaluated_scripts(main), IsEmpty());
+  });
+}
+
 }  // namespace
 }  // namespace qm::shell
